Several ColorGrid tests claim more than they check. After a resize they only establish that old values are gone from the overlap, not that every cell is black. After a refused dimension or a refused assign they look at one cell, and the refused assign never checks the row count. Failed reads whose rows list no cells check the shape alone. No test looks at every cell of a freshly built grid either. Make these tests account for the whole grid, including grids at the largest accepted dimension, so that stray or lost colours cannot slip through.

The tests in question fill a grid so that each cell's value tells its place, do something to the grid, and then look at what is left. The filling is sound, because column 4, row 5 gets 0x405 and no two cells of a small grid share a value. The weakness is in the looking: most of these checks sample the grid, so a fault in a cell outside the sample goes unnoticed.

The resize test is the clearest case. It walks the overlap between the 4 by 5 grid and the new shape, and records whether any cell, or all cells, still hold the numbered value. For a changed dimension it then demands that neither is true. That shows that the old values are gone from their places, but it does not show what replaced them. ColorGrid promises that a new column or row count makes every cell 0, and this test never compares a cell with 0.

Take setColumns(3) on the numbered grid. If the resize left the old values shifted by one place, cell (1, 1) could hold 0x102 instead of 0x101. The comparison would be false for each cell, anyKept and allKept would both end up false, and the test would pass. With a check of the whole grid, the expectation is fifteen zeros, and 0x102 in the first position fails at once.

Growing has a second hole. With setRows(6) the inner loop stops at std::min(5, array.rows()), so row 6 is never read, although the new cells are where uninitialised or stale data would most likely turn up. The test also checks only the dimension that was set. If setRows disturbed the column count, the loop would adapt to the new count without complaint. I want both dimensions compared and all 24 cells of the 4 by 6 grid included.

The refusal tests have the same habit. After the refused setters, the out-of-range test compares both dimensions but only the cell at (4, 5). After a refused assign, the check covers the column count and that same cell, and the row count is not compared at all. The comments above both checks speak of the shape and the cells as a whole, so I would rather make the checks live up to the comments than weaken the comments.

The stream test hides its gap in a loop condition. The loop runs while i is below cells.size(), so a data row with an empty list reads no cell. For the bytes 02020602, the column count 2 is accepted and the rows tag 06 is refused. Today the test confirms the message "Invalid property value" and the shape 2 by 5, and then stops. The ten cells of that grid could hold anything.

What those cells should hold follows from the class contract. A new column count drops every cell, and a failed read keeps what was read up to that point. Since the count has gone from 4 to 2 and no colour has been read, ten zeros is the right expectation. I infer that the reader stores the count with the same effect as setColumns. That is probably so, because the grid has to stay consistent once its new shape can be observed.

By the same reasoning, the two rows that accept a column count of 1 and then refuse the row count should leave five zeros. The rows that fail before any dimension is stored are different: the grid is still 4 by 5, so all twenty numbered values should still be there. The row whose colours are cut short already lists both of its cells, 0x332211 and 0, and needs no change.

To state these expectations briefly I need two small helpers. cellValues reads a grid column by column into a QList<uint>, which is the order and the type that the stream rows already use for their cells. numberedValues works out the list for a filled grid from the column and row numbers alone. Computing it without a ColorGrid matters, because a snapshot taken through cell() would share any fault in cell() or setCell() with the grid under test.

I considered comparing with a second ColorGrid through operator== instead, which needs less new code. However, QVERIFY on a grid comparison only says that the two grids differ. QCOMPARE on two lists names the first index that differs and shows both values. The values print as plain numbers rather than as colours, which is a small loss in the stream test, but the index gives the position and the data rows remain simple.

Comparing lists also covers length. If a data row lists too few cells, the comparison fails instead of quietly checking a prefix, so the old gap cannot come back when someone adds a row and leaves the list empty. The row for an empty array still works, because a 0 by 0 grid gives an empty list. The successful rows already list every cell of their shape, so their expectations stay as they are.

One more promise belongs here. The constructor is documented to give a grid with every cell 0, and the resize expectations rest on the same idea of a blank grid. I add a data-driven test for it with a grid without cells, the two shapes that the program uses, and grids with maxDimension columns or maxDimension rows. The last two also pin down that 1024 itself is accepted, next to the existing case that refuses maxDimension + 1. I pair each with a single row or column, so the largest grid has only 1024 cells.

None of this loosens a check. If a resize must keep the cells, equality with the numbered list implies what allKept and anyKept showed before. If it must drop them, a list of zeros implies that no numbered value survives in its place, because no numbered value is 0. The comparison with 0x405 at the last cell is likewise contained in the list for a 4 by 5 grid, where it is the final entry.

The comment in fillNumbered says that later tests read 0x405 back from the last cell, which is no longer how they do it, so it should point to the expected list instead. The program itself needs no change, since the new expectations come from its documented behaviour. If one of them fails, the first thing to examine is the handling of dropped cells, and not the numbers in the test.

@@ -20,10 +20,32 @@
 void fillNumbered(ColorGrid &array)
 {
     // Both loops run from 1 up to and including the current size. Column 4, row 5 gets 4 << 8 | 5
-    // = 0x405, the value later tests read back from the last cell of a 4 by 5 grid.
+    // = 0x405, the last entry of numberedValues(4, 5).
     for (int col = 1; col <= array.columns(); ++col)
         for (int row = 1; row <= array.rows(); ++row)
             array.setCell(col, row, StoredColor(col << 8 | row));
+}
+
+// The values fillNumbered gives a grid of this shape, column by column. They are worked out
+// without a grid, so a fault in cell() or setCell() cannot hide in the expected list.
+QList<uint> numberedValues(int columns, int rows)
+{
+    QList<uint> values;
+    for (int col = 1; col <= columns; ++col)
+        for (int row = 1; row <= rows; ++row)
+            values << uint(col << 8 | row);
+    return values;
+}
+
+// The value of every cell, column by column, so that one QCOMPARE covers the whole grid and
+// names the first index that differs.
+QList<uint> cellValues(const ColorGrid &array)
+{
+    QList<uint> values;
+    for (int col = 1; col <= array.columns(); ++col)
+        for (int row = 1; row <= array.rows(); ++row)
+            values << array.cell(col, row).value();
+    return values;
 }
 
 QByteArray savedColors(const ColorGrid &array)
@@ -65,6 +87,8 @@
     void cellIndexCheck();
     void resizeKeepsCellsOnlyWhenUnchanged_data();
     void resizeKeepsCellsOnlyWhenUnchanged();
+    void newGridIsBlack_data();
+    void newGridIsBlack();
     void dimensionsOutOfRangeAreRefused_data();
     void dimensionsOutOfRangeAreRefused();
     void assignCopiesShapeAndCells();
@@ -158,22 +182,40 @@
     else
         array.setColumns(value);
 
-    QCOMPARE(rowsChanged ? array.rows() : array.columns(), value);
-    // Tracking both "any" and "all" makes the test all-or-nothing: a changed dimension must lose
-    // every cell in the overlap, not just some of them.
-    bool anyKept = false;
-    bool allKept = true;
-    // Only the region present both before and after is checked; for 3 columns that is columns 1 to
-    // 3 and rows 1 to 5.
-    for (int col = 1; col <= std::min(4, array.columns()); ++col) {
-        for (int row = 1; row <= std::min(5, array.rows()); ++row) {
-            const bool same = array.cell(col, row) == StoredColor(col << 8 | row);
-            anyKept = anyKept || same;
-            allKept = allKept && same;
-        }
-    }
-    QCOMPARE(allKept, kept);
-    QCOMPARE(anyKept, kept);
+    // Only the dimension that was set may change; the other one stays at its old size.
+    const int columns = rowsChanged ? 4 : value;
+    const int rows = rowsChanged ? value : 5;
+    QCOMPARE(array.columns(), columns);
+    QCOMPARE(array.rows(), rows);
+    // The test is all-or-nothing: either every numbered cell is still in its place, or every cell
+    // of the new shape is 0, including those the old shape did not have.
+    const QList<uint> expected =
+        kept ? numberedValues(columns, rows) : QList<uint>(columns * rows, 0);
+    QCOMPARE(cellValues(array), expected);
+}
+
+void TestColorGrid::newGridIsBlack_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+
+    QTest::newRow("no cells") << 0 << 0;
+    QTest::newRow("4 by 5") << 4 << 5;
+    QTest::newRow("8 by 2") << 8 << 2;
+    // maxDimension itself is still accepted, in either direction.
+    QTest::newRow("most columns") << ColorGrid::maxDimension << 1;
+    QTest::newRow("most rows") << 1 << ColorGrid::maxDimension;
+}
+
+void TestColorGrid::newGridIsBlack()
+{
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+
+    const ColorGrid array(columns, rows);
+    QCOMPARE(array.columns(), columns);
+    QCOMPARE(array.rows(), rows);
+    QCOMPARE(cellValues(array), QList<uint>(columns * rows, 0));
 }
 
 void TestColorGrid::dimensionsOutOfRangeAreRefused_data()
@@ -200,7 +242,7 @@
     // Refused setters leave the shape at 4 by 5 and the numbered cells in place.
     QCOMPARE(array.columns(), 4);
     QCOMPARE(array.rows(), 5);
-    QCOMPARE(StoredColor(array.cell(4, 5)), StoredColor(0x405));
+    QCOMPARE(cellValues(array), numberedValues(4, 5));
 }
 
 void TestColorGrid::assignCopiesShapeAndCells()
@@ -249,7 +291,8 @@
     }
     // A refused assign leaves the target's shape and cells untouched.
     QCOMPARE(target.columns(), 4);
-    QCOMPARE(StoredColor(target.cell(4, 5)), StoredColor(0x405));
+    QCOMPARE(target.rows(), 5);
+    QCOMPARE(cellValues(target), numberedValues(4, 5));
 }
 
 void TestColorGrid::writeSavedColors_data()
@@ -318,18 +361,20 @@
                                     << QString() << 1 << 1 << QList<uint>{0x0D0C0B0A};
     QTest::newRow("empty array") << QByteArray::fromHex("02000200") << QString() << 0 << 0
                                  << QList<uint>{};
+    // Where reading fails before any dimension is stored, every numbered cell is still in place.
     QTest::newRow("unknown tag for the columns")
-        << QByteArray::fromHex("050100") << "Invalid property value" << 4 << 5 << QList<uint>{};
+        << QByteArray::fromHex("050100") << "Invalid property value" << 4 << 5
+        << numberedValues(4, 5);
     // The column count is stored as soon as it is read, so a bad rows tag leaves 2 columns with
-    // the old 5 rows.
+    // the old 5 rows. The new column count drops the old cells, so all ten read 0.
     QTest::newRow("unknown tag for the rows keeps the new column count")
         << QByteArray::fromHex("0202"
                                "0602")
-        << "Invalid property value" << 2 << 5 << QList<uint>{};
+        << "Invalid property value" << 2 << 5 << QList<uint>(10, 0);
     QTest::newRow("nothing at all")
-        << QByteArray() << "Stream read error" << 4 << 5 << QList<uint>{};
+        << QByteArray() << "Stream read error" << 4 << 5 << numberedValues(4, 5);
     QTest::newRow("tag without its value")
-        << QByteArray::fromHex("03") << "Stream read error" << 4 << 5 << QList<uint>{};
+        << QByteArray::fromHex("03") << "Stream read error" << 4 << 5 << numberedValues(4, 5);
     // Input ends inside the second colour. The grid is already 1 by 2, the first colour is kept,
     // and the second cell reads 0 instead of its numbered value.
     QTest::newRow("colours cut short keep what was read")
@@ -338,17 +383,19 @@
                                "4455")
         << "Stream read error" << 1 << 2 << QList<uint>{0x332211, 0};
     QTest::newRow("negative columns")
-        << QByteArray::fromHex("02ff0201") << "Invalid property value" << 4 << 5 << QList<uint>{};
+        << QByteArray::fromHex("02ff0201") << "Invalid property value" << 4 << 5
+        << numberedValues(4, 5);
+    // A refused row count comes after the new column count, so one column of five zeros is left.
     QTest::newRow("absurd rows") << QByteArray::fromHex("0201"
                                                         "04ffffff7f")
-                                 << "Invalid property value" << 1 << 5 << QList<uint>{};
+                                 << "Invalid property value" << 1 << 5 << QList<uint>(5, 0);
     QTest::newRow("most negative rows") << QByteArray::fromHex("0201"
                                                                "0400000080")
-                                        << "Invalid property value" << 1 << 5 << QList<uint>{};
+                                        << "Invalid property value" << 1 << 5 << QList<uint>(5, 0);
     QTest::newRow("columns just above the bound")
         << QByteArray::fromHex("030104"
                                "0200")
-        << "Invalid property value" << 4 << 5 << QList<uint>{};
+        << "Invalid property value" << 4 << 5 << numberedValues(4, 5);
 }
 
 void TestColorGrid::readSavedColors()
@@ -366,12 +413,9 @@
     QCOMPARE(readInto(array, bytes), error);
     QCOMPARE(array.columns(), columns);
     QCOMPARE(array.rows(), rows);
-    int i = 0;
-    // The loop stops at whichever runs out first, the expected list or the grid; error rows with
-    // an empty list check only the shape.
-    for (int col = 1; col <= columns && i < cells.size(); ++col)
-        for (int row = 1; row <= rows && i < cells.size(); ++row)
-            QCOMPARE(StoredColor(array.cell(col, row)), StoredColor(cells[i++]));
+    // The lists must agree in length too, so a data row has to account for every cell, also when
+    // the read fails.
+    QCOMPARE(cellValues(array), cells);
 }
 
 void TestColorGrid::roundTripIntoAnotherShape()
